While a login or create-account request is out, the account sheet disables Cancel so that it cannot be dismissed. Pressing Escape or closing the sheet's window still dismisses it, though. The request carries on, and its answer then reaches a sheet the user believes they have abandoned, so they can end up signed in after backing out.

Make the sheet stay open on Escape and on a window close for as long as a request is out. Once the answer has arrived, or when no request was sent, both should dismiss it as they do today. Code that rejects the sheet directly should keep working.

The comment above `setBusy` promises that the form cannot be dismissed while a request is out, and it bases that promise on Cancel being disabled. That holds for the button, whose `clicked` signal reaches `QDialog::reject` through the form's `cancelled` signal. It does not hold for `AccountSheet` as a whole, because `QDialog` has two dismissal routes of its own. Its key handler calls `reject()` on the platform's cancel key, and its close handler does the same when the window is closed. Neither route asks the form whether it is busy.

Take a sheet where the user has pressed Login and `submit` has reached `setBusy(true)`, so `isBusy()` returns true. With the present code, Escape rejects the sheet and it disappears with the result `Rejected`. The request is not cancelled by that. If it succeeds, the sheet's `succeeded` handler still runs, and according to the file's own description it accepts, shows the success alert over the parent and emits `signedIn`. The user has backed out and is signed in anyway. With the guard in place, the same Escape is swallowed, the sheet stays visible with its spinner, and the answer arrives at an open sheet.

The natural place for this would be an override of `reject()` in `AccountSheet`, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also hold back code that calls `reject()` deliberately. An event filter covers just the two user-driven routes. I put it in a small `QObject` subclass in an anonymous namespace, owned by the sheet. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also consider letting the sheet close and ignoring the late answer, but that is worse. `AccountFlow` offers no way to cancel a request, and a successful answer probably signs the account in before the form hears of it. Hiding the result would leave the user signed in without being told. Removing the close button from the window flags would not help with Escape, and changing the flags on a visible window hides it. Waiting for the answer is what the disabled Cancel button already expresses.

The two events need slightly different treatment. A close event arrives accepted, so the filter has to call `ignore()` on it as well as return true; otherwise Qt would go on to hide the window. For the key press, returning true is enough to keep it from `QDialog`. I match it with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`, because that is the sequence `QDialog` itself checks, and on macOS it also covers Command-period. A key press that a line edit does not use travels up to the dialog, so a filter on the sheet also sees Escape typed in a field.

When the form is idle, the filter passes everything on. If the email check refuses the input at once, no request goes out, `isBusy()` is false and Escape rejects the sheet under both the present and the new code. The same applies after a failed request, once the form has left its busy state. The filter reads `isBusy()` at each event, so there is no second flag to keep in step.

There are two consequences to accept. Calling `close()` on a busy sheet is now refused, whereas `reject()` and `accept()` still take effect. Quitting the application probably also waits for the answer, since Qt asks open windows to close first. In addition, the sheet now depends on the completion callback arriving; `AccountFlow` promises to call it after every request it sends, so I rely on that. The comment above `setBusy` needs correcting too, because the button alone never gave the guarantee it states.

A test should give the sheet a `Start` function that stores the callback and returns no alert, then submit. Escape and `close()` should each leave the sheet visible and `rejected` not emitted. After the stored callback reports a failure, with the alert presenter replaced, Escape should reject the sheet. One more case should check that a direct `reject()` still closes a busy sheet.

@@ -5,12 +5,15 @@
  * is shown at once; otherwise the form stays busy until the callback reports back. A failure then
  * shows its alert, and a success clears the passwords and emits succeeded. AccountSheet puts the
  * form in a window-modal dialog that rejects on cancel and, on success, accepts, shows the alert
- * over its parent and emits signedIn.
+ * over its parent and emits signedIn. While a request is out, the sheet ignores the cancel key
+ * and the closing of its window.
  */
 #include "desktop/AccountSheets.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -91,7 +94,8 @@
     return !m_submit->isEnabled();
 }
 
-// Cancel is disabled too, so the form cannot be dismissed while a request is out.
+// Cancel is disabled too, so the button cannot dismiss the form while a request is out. The
+// sheet's other ways out, the cancel key and its window's close, are held by BusySheetGuard.
 void AccountForm::setBusy(bool busy) {
     m_spinner->setVisible(busy);
     m_submit->setEnabled(!busy);
@@ -136,6 +140,38 @@
     setBusy(true);
 }
 
+namespace {
+
+// Keeps a sheet open while its form waits for an answer. QDialog rejects itself on the cancel
+// key and when its window is closed, and neither goes through the form's Cancel button. Direct
+// calls of accept() and reject() are not held back.
+class BusySheetGuard : public QObject {
+public:
+    BusySheetGuard(const AccountForm* form, QObject* parent) : QObject(parent), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_form->isBusy()) {
+            if (event->type() == QEvent::Close) {
+                // A close event arrives accepted; ignoring it keeps the window open.
+                event->ignore();
+                return true;
+            }
+            // The same key sequence that QDialog rejects on.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const AccountForm* m_form;
+};
+
+}  // namespace
+
 AccountSheet::AccountSheet(AccountForm::Mode mode, AccountForm::Start start, QWidget* parent)
     : QDialog(parent), m_form(new AccountForm(mode, std::move(start), this)) {
     setObjectName(mode == AccountForm::Login ? "loginSheet" : "createAccountSheet");
@@ -144,6 +180,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_form);
     setMinimumWidth(380);
+    installEventFilter(new BusySheetGuard(m_form, this));
     connect(m_form, &AccountForm::cancelled, this, &QDialog::reject);
     connect(m_form, &AccountForm::succeeded, this,
             [this](const QString& title, const QString& message) {
